A window built from a description can create a progress bar, but it cannot say how the bar starts. Its scale and the moving, unknown-length display have to be set in code after construction. Let a description give a bar a positive integer maximum under 'pbmx', and start it indeterminate with a non-zero 'pbin'. Bars whose descriptions lack these keys, or that have no description, must start as they do now.

The NimUIPaneProgressBar constructor accepts a description, but it only forwards it to the NimUIPane base. After that it casts the imp, calls Create and finishes with CompleteConstruction, so nothing specific to a progress bar is read from the description. The imp's maximum is documented as 100 until set. A bar that counts to another number therefore needs the code that built the window to find the pane again and call SetMaximum. The same holds for a bar that should move from the start because the length of the work is not known yet.

I want two integer keys, looked up under the pane's id with NimUIDescription::FindIntegerProperty. That function already steps over nested lists and finds nothing in a null description, so I need no separate guard for bars built without one. An extra constructor parameter would need a header change and would still not help a window built purely from a description. I put the lookup in a file-local function that takes the imp, the id and the description, which leaves the class interface as it is.

The order in the constructor matters. The settings have to come after Create, because the native control should exist before the imp is told to change it. They also have to come before CompleteConstruction, which is meant to be the last step of a concrete pane's constructor. I call the imp directly rather than the pane's SetMaximum and StartIndeterminate. Those also refresh the pane, which is pointless for a bar still under construction, and the second goes through the virtual HandleEvent.

Take a bar with id 7 and a description entry of 20 under 'pbmx'. At present the entry is ignored, GetMaximum answers 100 after construction, and a later value of 5 fills a twentieth of the bar. With the key read, GetMaximum answers 20 and the same 5 fills a quarter. An entry of 0 or -3 cannot serve as a scale, so it is ignored and the imp keeps its own maximum. For 'pbin', 1 or any other non-zero integer starts the moving bar, while 0 means the same as leaving the key out. The two keys may appear together: the maximum is set first, so it is already in place when the first real value is posted. I expect that value to end the moving display just as it does after StartIndeterminate today, but that depends on each back end's SetValue.

The callers I know of in the import wizard and the two wait windows pass no description, so their bars start as before and their own SetMaximum calls still decide the scale. A test should build bars from small descriptions and check GetMaximum for 20, for 0 and for a missing key. It should also check that the test imp is indeterminate only for a non-zero 'pbin', and that an entry under another pane's id has no effect.

@@ -13,14 +13,39 @@
 #include "gui/control/NimUIPaneProgressBarImp.h"
 #include "gui/control/NimUIProgressBarUpdateEvent.h"
 #include "gui/core/NimUIApplication.h"
+#include "gui/core/NimUIDescription.h"
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+// The bar's own keys in a description, both with integer values.
+// The maximum that later values are scaled by; 0 or less is ignored.
+constexpr uint32_t kMaximumKey = FourCharCode("pbmx");
+// Not 0: the bar starts as the indeterminate bar.
+constexpr uint32_t kIndeterminateKey = FourCharCode("pbin");
+
+// Applies the keys found for the id; a key that is absent leaves the imp as it was created. The
+// imp is called directly, because a bar under construction has nothing to refresh yet.
+void ApplyDescription(NimUIPaneProgressBarImp* imp, uint32_t id, const NimUIDescriptionEntry* description) {
+  int32_t maximum = 0;
+  if (NimUIDescription::FindIntegerProperty(id, kMaximumKey, &maximum, description) && maximum > 0) {
+    imp->SetMaximum(static_cast<float>(maximum));
+  }
+  int32_t indeterminate = 0;
+  if (NimUIDescription::FindIntegerProperty(id, kIndeterminateKey, &indeterminate, description) &&
+      indeterminate != 0) {
+    imp->StartIndeterminate();
+  }
+}
+}  // namespace
 
 NimUIPaneProgressBar::NimUIPaneProgressBar(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description)
     : NimUIPane(superPane, id, description, NimUIControlImpFactory::Get()->CreateProgressBarImp(this)),
       mProgressBarImp(NimUIImpCast<NimUIPaneProgressBarImp>(GetImp(), "NimUIPaneProgressBar")) {
   mProgressBarImp->Create(superPane, GetImpRect());
+  // Only now is there a native control for the description's settings to act on.
+  ApplyDescription(mProgressBarImp, id, description);
   CompleteConstruction();
 }
 
